The sphere tests spell out the radius, rings and segments of a case by hand each time they build a sphere or describe a failure. The refused inputs also all share one test and identify themselves only by three bare numbers. Build and describe a case in one place, and report each refused input as its own test with labelled values. The inputs and the expected std::invalid_argument stay the same.

SphereCase is a bare aggregate of radius, rings and segments, so whoever uses one has to take it apart. The SphereCases fixture calls GetParam() three times to fill in the arguments of MeshCreator::createSphere. RefusesSpheresThatCannotBeBuilt unpacks the same three members into the same call, and then once more into its failure message. That makes three copies of one member list. Since rings and segments are both int, swapping them in one copy would still compile.

The output is also weak. If the NaN radius were accepted, the present message would end in something like "nan 4 8", which leaves the reader to remember which number is which. EXPECT_THROW is not fatal, so the loop does reach every input, but all seven report under a single test name. SphereCase has no stream operator either, so for the parameterised suite GoogleTest falls back to dumping the bytes of the struct when it prints the parameter.

I give SphereCase a create() member and a stream operator. The fixture then initialises its mesh with GetParam().create(), which passes the same values in the same order as before. SphereCase has no constructor and no private data, so it stays an aggregate, and both the brace initialisers and the structured binding over its three members keep working. With the operator in place, GoogleTest prints the NaN case as "radius nan, 4 rings, 8 segments". The operator needs std::ostream, so I include <ostream> explicitly.

For the refused inputs I could keep the loop and stream the case after EXPECT_THROW. However, the file already uses a value-parameterised suite for the good spheres, and following that pattern removes both the loop and the handwritten message. The new suite needs a fixture of its own: SphereCases builds its mesh in a member initialiser, so a refused input would throw while the fixture is being constructed, before any expectation could catch it. RefusedSpheres therefore holds no mesh and calls create() inside EXPECT_THROW. The NaN and infinity locals move into the parameter list as direct std::numeric_limits calls, because the instantiation sits outside any function body.

The seven inputs must survive the move exactly: radii 0.0, -1.0, NaN and infinity with 4 rings and 8 segments, then zero rings, two segments, and 100000 by 100000. The header promises std::invalid_argument for all of them, including the last, whose vertex count is far above its limit of ten million. Each must still be pinned to that exception type and not merely to any throw. The visible effect is on test names: the single MeshCreator test becomes seven indexed tests under MeshCreator/RefusedSpheres, and the printed parameters become readable. Any build script or filter that selects the old full name would need to follow, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <ostream>
 #include <utility>
 
 namespace Tesselon {
@@ -26,13 +27,21 @@
     double radius;
     int rings;
     int segments;
+
+    Mesh create() const { return MeshCreator::createSphere(radius, rings, segments); }
+
+    // GoogleTest prints the parameter of a failing test with this.
+    friend std::ostream& operator<<(std::ostream& out, const SphereCase& c)
+    {
+        return out << "radius " << c.radius << ", " << c.rings << " rings, " << c.segments << " segments";
+    }
 };
 
 class SphereCases : public testing::TestWithParam<SphereCase>
 {
 protected:
     // Built once per test from that test's parameter.
-    Mesh sphere = MeshCreator::createSphere(GetParam().radius, GetParam().rings, GetParam().segments);
+    Mesh sphere = GetParam().create();
 };
 
 // Vertices on the sphere with exact outward normals; every edge shared by two faces running along it in
@@ -75,18 +84,22 @@
                          testing::Values(SphereCase{1.0, 1, 3}, SphereCase{2.5, 2, 4},
                                          SphereCase{10.0, 15, 32}, SphereCase{0.1, 31, 64}));
 
-TEST(MeshCreator, RefusesSpheresThatCannotBeBuilt)
+// Holds no mesh: building one from these parameters must throw.
+class RefusedSpheres : public testing::TestWithParam<SphereCase> {};
+
+TEST_P(RefusedSpheres, ThrowInvalidArgument)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double infinity = std::numeric_limits<double>::infinity();
-    // Refused: zero, negative, NaN and infinite radii, zero rings, two segments, and 100000 x
-    // 100000, whose 1e10 vertices exceed what an int can count.
-    for (const SphereCase& bad :
-         {SphereCase{0.0, 4, 8}, SphereCase{-1.0, 4, 8}, SphereCase{nan, 4, 8}, SphereCase{infinity, 4, 8},
-          SphereCase{1.0, 0, 8}, SphereCase{1.0, 4, 2}, SphereCase{1.0, 100000, 100000}})
-        EXPECT_THROW(MeshCreator::createSphere(bad.radius, bad.rings, bad.segments), std::invalid_argument)
-            << bad.radius << " " << bad.rings << " " << bad.segments;
+    EXPECT_THROW(GetParam().create(), std::invalid_argument);
 }
+
+// Refused: zero, negative, NaN and infinite radii, zero rings, two segments, and 100000 x 100000,
+// whose 1e10 vertices exceed what an int can count.
+INSTANTIATE_TEST_SUITE_P(MeshCreator, RefusedSpheres,
+                         testing::Values(SphereCase{0.0, 4, 8}, SphereCase{-1.0, 4, 8},
+                                         SphereCase{std::numeric_limits<double>::quiet_NaN(), 4, 8},
+                                         SphereCase{std::numeric_limits<double>::infinity(), 4, 8},
+                                         SphereCase{1.0, 0, 8}, SphereCase{1.0, 4, 2},
+                                         SphereCase{1.0, 100000, 100000}));
 
 }  // namespace
 }  // namespace Tesselon
